When the platform cannot be started, the program prints one line with a single reason, and every other platform message held back until then is lost. That holds even when QT_LOGGING_RULES is set, although the user is then asking for messages. With QT_LOGGING_RULES set, a failed start should show the held back messages in the order they came, then the whole text of Qt's fatal message, and end with the same line and exit status 1 as today. A debug message should never be given as the reason. Without logging rules, a failed start should still print just the one line.

While startingProgram is set, filter treats two kinds of message specially. A fatal message goes to cannotOpenDisplay, which composes one line, writes it and leaves through std::_Exit(1). A message whose category starts with "qt.qpa" is kept in two lists, platformWarnings and heldBack, and goes no further for the moment.

The two lists serve two outcomes. If the start succeeds, ~PlatformStart replays heldBack through passOn. If it fails, cannotOpenDisplay looks at the first entry of platformWarnings and at no other entry. Because std::_Exit runs no destructors, the replay never happens on that path, so whatever else the platform said goes away with the process.

For an ordinary user that is right, since one line with one reason is the purpose of holding the messages back. It is wrong for someone who has set QT_LOGGING_RULES. The comment on loggingAsked already says that decoder messages are then printed as well as collected, so logging rules are the established way to ask for more. A failed start ignores them, although it is probably the situation in which they are wanted most.

Logging rules also expose a second weakness. Every qt.qpa message is appended to platformWarnings whatever its type, so the name of the list promises more than it holds. Once a rule such as "qt.qpa.*=true" enables debug output, the first entry may well be a debug message. The final line then quotes that text as the reason, and the warning that really explains the failure is lost twice: it is neither the reason nor printed.

Take a start with DISPLAY=:99, QT_LOGGING_RULES set to "qt.qpa.*=true", and three held messages: a debug message "probing", a warning "could not connect to display :99", and a warning "Could not load the plugin". Today the first entry does not contain "connect to display", so the reason is "probing", and neither warning is shown. With the new behaviour the three messages come out in that order, then the fatal text, and the last line gives the reason "no X server accepts a client at DISPLAY=:99", or its translation.

Without logging rules, and with just the two warnings held, the result is the same before and after. The first entry mentions connecting to a display, DISPLAY is not empty, and the single line names :99. Nothing is replayed, because the replay on the failure path depends on loggingAsked.

The simplest alternative is to stop holding messages back when logging is asked for, and to print each one as it arrives. That would also change successful starts, where the held messages now come out together when the PlatformStart ends. They would move relative to anything else said during the start. I prefer to leave the successful path alone and to act only where messages are lost, which is just before the process exits.

The replay itself already exists in the destructor, so I move that loop into passOnHeldBack and call it from both places. It keeps the properties the destructor relies on: it goes to passOn and not to filter, it keeps the order, and it empties heldBack through std::exchange. File, line and function are still passed as null, because HeldBack does not record them.

With the type stored in each HeldBack entry, platformWarnings is redundant. The new firstExplanation walks heldBack and returns the first message that is not a debug message, or a null pointer if there is none. I skip debug messages only. An informational message can serve as the reason today, and I see no need to take that away. Returning a pointer also keeps "no message" distinct from "an empty message", as the isEmpty check on the list does now.

The choice of the reason moves into displayReason, with the same cases as before. No explaining message means the first line of the fatal text, a message containing "connect to display" leads to one of the two DISPLAY texts, and any other message is quoted through printable. If debug messages are all that was held, the fatal text now supplies the reason, where the debug text does today. The translatable strings stay exactly as they are, so existing translations still apply.

Order matters inside cannotOpenDisplay. The reason has to be computed before the replay, because the replay empties heldBack, and firstExplanation would find nothing afterwards. The line is therefore composed first and written last. That also puts the most useful sentence at the bottom of the output, where somebody reading a terminal looks first, and a script that reads the last line still gets what it expects.

The fatal message needs some care. Its first line is used only when nothing better was held, and its remaining lines are never shown, although they may hold useful detail about the installation. So it is passed on whole, with its own context, but as QtCriticalMsg. A handler installed before ours could reasonably end the program on a fatal message, and then neither our line nor exit status 1 would follow. The cost is that a message pattern that prints the type shows this text as critical.

The last line is written with ::write, which goes past stdio's buffer, and std::_Exit is not relied on to flush anything. stderr is normally unbuffered, but a program can change that, and an earlier handler may write through it. Flushing stderr after the replay makes sure that the replayed text comes out, and that it comes out before the line. The flush belongs inside the logging branch, so the quiet path does exactly what it does now.

A test should start a program against a display that does not exist, once without QT_LOGGING_RULES and once with it. The first run should give exactly one line and exit status 1. The second should give the held warnings in order, then the fatal text, then that same line, again with exit status 1. A further case with qt.qpa debug output enabled should check that the reason is not a debug message. A successful start with a held warning should still print that warning once, when the PlatformStart ends.

@@ -2,9 +2,10 @@
  * Decides which messages of Qt and the image decoders reach standard error. One Qt message
  * handler, filter, is installed once and stays; listening and startingProgram tell it whether a
  * DecoderMessages or a PlatformStart is alive. The first collects what is said during decoding,
- * the second holds back platform warnings, which either explain a failed start or are passed on
- * when it ends. libpng's direct writes are caught by swapping stderr, and libtiff's handlers are
- * replaced so that its messages go through Qt as well.
+ * the second holds back platform messages, which either explain a failed start or are passed on
+ * when it ends; if the user asks for logging, a failed start passes them on too, before its one
+ * line. libpng's direct writes are caught by swapping stderr, and libtiff's handlers are replaced
+ * so that its messages go through Qt as well.
  */
 #include "messages.h"
 
@@ -38,11 +39,10 @@
     const char* category;  // categories' names are static
     QString message;
 };
-QList<HeldBack> heldBack;
-QStringList platformWarnings;
-
-// When the user asks for logging, decoder messages are printed as well as collected, and stderr is
-// not swapped.
+QList<HeldBack> heldBack;  // in the order they came
+
+// When the user asks for logging, decoder messages are printed as well as collected, stderr is not
+// swapped, and a platform start that fails shows what was held back before its one line.
 bool loggingAsked()
 {
     return !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
@@ -76,23 +76,54 @@
     std::fflush(stderr);
 }
 
-// The first warning held back usually says more than the fatal text, so that text, cut to its
-// first line, serves only when there was no warning.
-[[noreturn]] void cannotOpenDisplay(const QString& fatal)
-{
-    std::string reason;
+// Goes to passOn, not filter, so the messages appear in the order they came. File, line and
+// function were not kept and are passed as null.
+void passOnHeldBack()
+{
+    for (const HeldBack& held : std::exchange(heldBack, {}))
+        passOn(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.message);
+}
+
+// The first message held back that can explain a failure, or null. Debug messages, which logging
+// rules may let through, tell what is being tried and not what went wrong.
+const QString* firstExplanation()
+{
+    for (const HeldBack& held : std::as_const(heldBack))
+        if (held.type != QtDebugMsg)
+            return &held.message;
+    return nullptr;
+}
+
+// The first explanation held back usually says more than the fatal text, so that text, cut to its
+// first line, serves only when there was none.
+std::string displayReason(const QString& fatal)
+{
+    const QString* explanation = firstExplanation();
+    if (!explanation)
+        return printable(fatal.section('\n', 0, 0).toStdString());
+    if (!explanation->contains("connect to display"))
+        return printable(explanation->toStdString());
     const QByteArray display = qgetenv("DISPLAY");
-    if (!platformWarnings.isEmpty() && platformWarnings.first().contains("connect to display"))
-        reason = display.isEmpty()
-                     ? translatedText(QT_TRANSLATE_NOOP("forms", "DISPLAY is not set"))
-                     : translatedText(QT_TRANSLATE_NOOP("forms", "no X server accepts a client at DISPLAY=%1"),
-                                      printable(display.toStdString()));
-    else if (!platformWarnings.isEmpty())
-        reason = printable(platformWarnings.first().toStdString());
-    else
-        reason = printable(fatal.section('\n', 0, 0).toStdString());
+    if (display.isEmpty())
+        return translatedText(QT_TRANSLATE_NOOP("forms", "DISPLAY is not set"));
+    return translatedText(QT_TRANSLATE_NOOP("forms", "no X server accepts a client at DISPLAY=%1"),
+                          printable(display.toStdString()));
+}
+
+[[noreturn]] void cannotOpenDisplay(const QMessageLogContext& context, const QString& fatal)
+{
+    // Settled before anything is passed on, since that empties heldBack.
+    const std::string reason = displayReason(fatal);
     const std::string line =
         translatedText(QT_TRANSLATE_NOOP("forms", "%1: cannot open the display: %2"), startingProgram, reason) + "\n";
+    if (loggingAsked()) {
+        passOnHeldBack();
+        // Not passed on as fatal: an upstream handler may end the program on a fatal message, and
+        // the line below would never be written.
+        passOn(QtCriticalMsg, context, fatal);
+        // write goes past stdio's buffer, so what is in it must come out first.
+        std::fflush(stderr);
+    }
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     // Leaves without running exit handlers or static destructors, and without returning to Qt,
     // which would abort after a fatal message.
@@ -103,11 +134,10 @@
 {
     if (startingProgram) {
         if (type == QtFatalMsg)
-            cannotOpenDisplay(message);
+            cannotOpenDisplay(context, message);
         if (context.category && QByteArray(context.category).startsWith("qt.qpa")) {
-            platformWarnings << message;
-            // Kept twice: platformWarnings supplies the reason if the start fails, heldBack is
-            // replayed by ~PlatformStart if it does not.
+            // Supplies the reason if the start fails, and is replayed by ~PlatformStart if it
+            // does not. A failed start replays it as well when logging is asked for.
             heldBack.append({type, context.category, message});
             return;
         }
@@ -261,11 +291,7 @@
 PlatformStart::~PlatformStart()
 {
     startingProgram = nullptr;
-    // Goes to passOn, not filter, so the warnings appear in the order they came. File, line and
-    // function were not kept and are passed as null.
-    for (const HeldBack& held : std::exchange(heldBack, {}))
-        passOn(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.message);
-    platformWarnings.clear();
+    passOnHeldBack();
 }
 
 }  // namespace forms
